When an older fact catalog is narrowed to what is still available in the current one, a revision that the current catalog has withdrawn keeps its old state as long as a newer revision keeps the fact available. Readers of the older release can then still be shown a retracted claim. Such a revision should count as withdrawn in the narrowed catalog too, without an older revision taking its place.

`availableIn` decides by fact id alone. It calls `current.resolve(record.id)`, and if that gives anything, the record is copied into `kept` exactly as this catalog holds it. That works when a whole fact is retired, because `resolve` gives none once the newest revision is withdrawn. It misses the case where the current catalog withdraws one revision and publishes a corrected one after it: the id still resolves, so the older catalog keeps the retracted revision in its old state.

Suppose the older catalog holds `iron` revision 1 as reviewed, while the current one holds revision 1 as withdrawn and revision 2 as reviewed. Today `current.resolve("iron")` returns revision 2, so `kept` receives revision 1 still marked reviewed. With the change, revision 1 stays in `kept` but its state becomes `withdrawn`. If the current catalog lists revision 1 as reviewed, or no longer lists it at all, the copy keeps its own state, because only an explicit withdrawal should carry over.

The obvious alternative is to leave the withdrawn revision out of `kept`. That goes wrong when the older catalog holds revisions 1 and 2, both reviewed, and the current one has withdrawn 2 and published 3. Without revision 2, revision 1 would become the newest in the narrowed catalog and come back into view. `resolve` and `previewFacts` are both meant to treat a fact as gone when its newest revision is withdrawn, so marking revision 2 lets that rule hide the whole fact. It also keeps the existing property that all revisions of a fact stay or go together. Asking `current.resolve` for the exact revision would not be enough either, since it gives none both for a missing revision and for a withdrawn one, and those two cases need different treatment.

I collect the withdrawn id and revision pairs of the current catalog once, in a small helper, before the loop. The pair has to be the key, because a revision number means nothing without its fact: a withdrawn `b12` revision 1 must not affect `iron` revision 1. The state is changed on the copy in `kept`, so neither this catalog nor `current` is altered. The arguments of the returned `FactCatalog` stay as they are, including the version, date and question snapshots of this catalog.

Callers will notice that a narrowed catalog can now hold a withdrawn record where the source catalog has a reviewed or draft one, so its lookups may give fewer facts. A test should pin down the single-revision case, the case with revisions 1 and 2 where the older one must not reappear, and a current catalog that merely lacks the old revision, where the state must survive. It should also check that the catalog `availableIn` is called on still has its original states afterwards.

@@ -170,6 +170,18 @@
     return record;
 }
 
+// Id and revision of each record that is itself withdrawn, even when a newer revision keeps its
+// fact available.
+QSet<QPair<QString, qint64>> withdrawnRevisions(const QList<FactRecord> &records)
+{
+    QSet<QPair<QString, qint64>> withdrawn;
+    for (const FactRecord &record : records) {
+        if (record.state == FactReviewState::withdrawn)
+            withdrawn.insert({ record.id, record.revision });
+    }
+    return withdrawn;
+}
+
 } // namespace
 
 FactCatalog::FactCatalog(QList<FactRecord> records, std::optional<QDate> publishedOn,
@@ -211,13 +223,19 @@
 
 FactCatalog FactCatalog::availableIn(const FactCatalog &current) const
 {
+    const QSet<QPair<QString, qint64>> withdrawn = withdrawnRevisions(current.m_records);
     QList<FactRecord> kept;
     for (const FactRecord &record : m_records) {
         // Looks up the id alone, so all revisions of a fact stay or go together. The version, date
         // and question snapshots remain those of this catalog, while the current version and
         // offline flag come from the other one.
-        if (current.resolve(record.id))
-            kept.append(record);
+        if (!current.resolve(record.id))
+            continue;
+        kept.append(record);
+        // A revision withdrawn since is marked rather than left out: without it, an older revision
+        // would become the newest one here and be shown again.
+        if (withdrawn.contains({ record.id, record.revision }))
+            kept.last().state = FactReviewState::withdrawn;
     }
     return FactCatalog(std::move(kept), m_publishedOn, m_questionSnapshots, m_releaseVersion,
         { current.m_releaseVersion, current.m_isOffline });
